The window layout tests repeat their own steps. Showing a window and waiting until it is exposed is written out seven times. The title tooltip is asked for in two different ways, one for the details view and one for the icon view. The column widths 300, 55 and 130 appear as bare numbers when they are set, compared and summed. A change to any of these has to be made in several spots, and one is easily missed. Please have each of them written once, with the same cases and checks as strict as today.

The tests in this class are about what the window remembers, but a good part of their text is preparation. In front of the interesting checks stands the same pair of lines again and again: `window.show()`, then a `QVERIFY` around `QTest::qWaitForWindowExposed(&window)`. The pair occurs seven times, twice in the restart test, twice in the command line test and once in each of the other three. Nothing differs between the copies except their indentation.

The tooltip test repeats more. For the details view it has a lambda `tipAt`, which hides an earlier tip, finds the cell of a row, sends a `QHelpEvent` to the viewport and answers the text of the tip. For the icon view the same work is spelled out again: the rectangle from `visualRect`, the event, the `QVERIFY(hidden())`, the `sendEvent`, and then two checks on `QToolTip`. The cause is simple: `tipAt` captures `details`, a `QTreeView*`, so it cannot serve the `QListView*` that `IconView()` returns.

The third repetition is in the values. The restart test sets columns 0, 2 and 3 to 300, 55 and 130, later compares the restored widths with the same literals, and finally adds them up again to check that the URL column fills the rest. A person who changes 55 in the first place has to find the other two. If one is forgotten, the test fails in a way that looks like a fault in the program's layout code, which is misleading.

For the window I want one function, `ShowAndWait`, that shows it and returns what `qWaitForWindowExposed` returns. The return value matters. `QVERIFY` leaves only the function it stands in, so a `void` helper with the check inside would fail and return, and the test would carry on with a window that is not exposed. With a `bool` the `QVERIFY` stays in the test, stops the test itself and reports the line of the test rather than a line of the helper.

For the tooltip I take the step up to the common base class. `QTreeView` and `QListView` both derive from `QAbstractItemView`, and `visualRect`, `model` and `viewport` are all public there. So `TitleTip` takes a `QAbstractItemView&` and a row, and the two views go through exactly the same code. A template would also work, but it would buy nothing here, because the calls are already virtual or inherited. The headers of the two concrete views are in use already and bring in their base class, so no further include is needed.

The tip function keeps the waiting that `hidden` does today, with its limit of 3000 milliseconds, and it keeps the comment that explains it. That wait is the subtle part: without it a tip left from an earlier question could still be visible and be taken for the answer to this one. It belongs inside the function, because nobody should be able to ask for a tip and forget to clear the last one. The marker text "(an earlier tip stays)" also remains as the answer when the wait runs out.

With row 0, whose title is 200 times the letter w, the present `tipAt(0)` returns that whole title and the comparison holds. With row 1, titled "short", no tip is expected, so `tipAt(1)` has to return an empty `QString`. Under the new code `TitleTip(*window.LVResult->DetailsView(), 0)` and the same call with 1 go through the same steps in the same order, so they give the same two answers.

The icon view needs a closer look, since there three checks become one. Today a stale tip fails `QVERIFY(hidden())`, a missing tip fails `QVERIFY(QToolTip::isVisible())`, and a wrong text fails the `QCOMPARE`. In the new form a stale tip gives the marker text, a missing tip gives an empty string, and a wrong text gives itself. None of these equals the 200 letters, so each of the three situations still fails. The failure message even improves a little, because it prints what came back instead of only saying that a condition was false.

There is one small shift in order for the icon view. At present the cell rectangle is computed and the event is built before the old tip is hidden; afterwards it happens after the wait. The details branch already works in that order. Waiting runs the event loop, so measuring the cell after it is if anything the safer order, since the position then belongs to the layout that receives the event. The `QTest::qWait(1)` after `List1Click()` stays, because the icon view should settle before it is asked.

For the widths I prefer three named locals, `titleWidth`, `posWidth` and `engineWidth`, at the top of the restart test. They must stand outside the inner block, because the first window lives only inside that block and the second one is checked after it. I considered a table of column and width with a loop for setting and comparing. The loop would be shorter, but a failing comparison would then name only a loop variable, whereas separate `QCOMPARE` lines show at once which column is wrong.

The arithmetic does not move. The fixed columns take 300 + 55 + 130 = 485 pixels, and the check says that these plus the width of column 1 equal the width of the viewport. If that viewport were 750 pixels wide, the URL column would have to be 265 before and after the change. The new sum only reads as what it means: title, URL, position and engine side by side.

Two tests also ask the primary screen for its available geometry in the same words, one to place the window and one to check that a place off the screens comes back onto one. I give that expression a name too, `ScreenArea`. It is a one-line function, but both tests must mean the same area. In the second test the local `area` serves a single check, so the call can stand directly in the `QVERIFY2`.

All three helpers go into the private section of the test class as static functions, beside `home_`. They must not end up under `private slots`, because Qt Test runs the private slots of the class as test functions, and helpers do not belong there. They could also be free functions in an unnamed namespace above the class, but the class already has a private part, and nothing outside these tests needs them. Being static makes clear that they touch no state of the test object.

I add no new case, because the existing ones already exercise every path that matters here: `TitleTip` is asked for a tip that appears and for one that does not, and for both kinds of view. What has to be confirmed by a run is that all five tests still pass, and a look at the result should show that no direct wait for exposure is left outside `ShowAndWait`. The trailing `QToolTip::hideText()` of the tooltip test stays where it is, since it cleans up after the last question and is not part of asking one.

@@ -31,17 +31,19 @@
   void cleanup() { home_.reset(); }
 
   void TheLayoutComesBackAfterARestart() {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = ScreenArea();
     const QRect place(area.left() + 30, area.top() + 20, 760, 520);
     const QPoint descriptionPlace(area.left() + 90, area.top() + 200);
+    const int titleWidth = 300;
+    const int posWidth = 55;
+    const int engineWidth = 130;
     {
       TFMain window({});
-      window.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      QVERIFY(ShowAndWait(window));
       window.setGeometry(place);
-      window.LVResult->SetColumnWidth(0, 300);
-      window.LVResult->SetColumnWidth(2, 55);
-      window.LVResult->SetColumnWidth(3, 130);
+      window.LVResult->SetColumnWidth(0, titleWidth);
+      window.LVResult->SetColumnWidth(2, posWidth);
+      window.LVResult->SetColumnWidth(3, engineWidth);
       test::FillResults(window, {{"b", "http://b/", "E", 0, ""}, {"a", "http://a/", "E", 1, ""}});
       window.LVResultColumnClick(0);
       window.LVResultColumnClick(0);  // title, descending
@@ -57,13 +59,12 @@
 
     TFMain window({});
     QVERIFY(window.layoutRestored);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowAndWait(window));
     QCOMPARE(window.geometry().size(), place.size());
     QCOMPARE(window.geometry().topLeft(), place.topLeft());
-    QCOMPARE(window.LVResult->ColumnWidth(0), 300);
-    QCOMPARE(window.LVResult->ColumnWidth(2), 55);
-    QCOMPARE(window.LVResult->ColumnWidth(3), 130);
+    QCOMPARE(window.LVResult->ColumnWidth(0), titleWidth);
+    QCOMPARE(window.LVResult->ColumnWidth(2), posWidth);
+    QCOMPARE(window.LVResult->ColumnWidth(3), engineWidth);
     QCOMPARE(window.LVResult->Style(), ResultListView::kSmallIcon);
     QVERIFY(window.SmallIcons1->isChecked());
     QVERIFY(!window.Details1->isChecked());
@@ -71,7 +72,8 @@
     window.Details1Click();
     QTest::qWait(1);
     QTreeView* details = window.LVResult->DetailsView();
-    QCOMPARE(300 + window.LVResult->ColumnWidth(1) + 55 + 130, details->viewport()->width());
+    QCOMPARE(titleWidth + window.LVResult->ColumnWidth(1) + posWidth + engineWidth,
+             details->viewport()->width());
     QHeaderView* header = details->header();
     QVERIFY(header->isSortIndicatorShown());
     QCOMPARE(header->sortIndicatorSection(), 0);
@@ -85,38 +87,16 @@
 
   void ACutTitleShowsWholeInATooltip() {
     TFMain window({});
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowAndWait(window));
     const std::string longTitle(200, 'w');
     test::FillResults(window,
                       {{longTitle, "http://a/", "E", 0, ""}, {"short", "http://b/", "E", 1, ""}});
-    QTreeView* details = window.LVResult->DetailsView();
-    // A hidden tip goes after a short delay: wait for it, so what shows
-    // afterwards is the answer to this event.
-    auto hidden = [] {
-      QToolTip::hideText();
-      return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000);
-    };
-    auto tipAt = [&](int row) {
-      if (!hidden()) return QString("(an earlier tip stays)");
-      const QRect cell = details->visualRect(details->model()->index(row, 0));
-      const QPoint at = cell.center();
-      QHelpEvent help(QEvent::ToolTip, at, details->viewport()->mapToGlobal(at));
-      QCoreApplication::sendEvent(details->viewport(), &help);
-      return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
-    QCOMPARE(tipAt(0), QString::fromStdString(longTitle));
-    QCOMPARE(tipAt(1), QString());
+    QCOMPARE(TitleTip(*window.LVResult->DetailsView(), 0), QString::fromStdString(longTitle));
+    QCOMPARE(TitleTip(*window.LVResult->DetailsView(), 1), QString());
     // In the icon styles too, where the cell cuts the title.
     window.List1Click();
     QTest::qWait(1);
-    QListView* icons = window.LVResult->IconView();
-    const QRect cell = icons->visualRect(icons->model()->index(0, 0));
-    QHelpEvent help(QEvent::ToolTip, cell.center(), icons->viewport()->mapToGlobal(cell.center()));
-    QVERIFY(hidden());
-    QCoreApplication::sendEvent(icons->viewport(), &help);
-    QVERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), QString::fromStdString(longTitle));
+    QCOMPARE(TitleTip(*window.LVResult->IconView(), 0), QString::fromStdString(longTitle));
     QToolTip::hideText();
   }
 
@@ -126,10 +106,8 @@
       settings.setValue("main/geometry", QRect(40000, 30000, 700, 480));
     }
     TFMain window({});
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY2(area.contains(window.geometry()),
+    QVERIFY(ShowAndWait(window));
+    QVERIFY2(ScreenArea().contains(window.geometry()),
              qPrintable(QString("%1,%2").arg(window.x()).arg(window.y())));
     QCOMPARE(window.size(), QSize(700, 480));
   }
@@ -138,8 +116,7 @@
     test::MessageBoxRecorder boxes;
     test::FileDialogRecorder dialogs;
     TFMain window({});
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowAndWait(window));
     // Nothing used yet: the projects folder, made for the dialog.
     window.Open1->trigger();
     QCOMPARE(dialogs.requests.size(), std::size_t{1});
@@ -176,8 +153,7 @@
     {
       // The last project of the preferences is not the one that opens.
       TFMain window({QString::fromStdString(file)});
-      window.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      QVERIFY(ShowAndWait(window));
       QTRY_COMPARE(window.State().currentFileName, file);
       QCOMPARE(test::ResultTitles(window), (std::vector<std::string>{"given"}));
       QVERIFY(boxes.shown.empty());
@@ -186,13 +162,35 @@
     const std::string bad = home_->Path("bad.orv");
     test::WriteFileBytes(bad, "no project");
     TFMain window({QString::fromStdString(bad)});
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowAndWait(window));
     QTRY_COMPARE(boxes.shown.size(), std::size_t{1});
     QVERIFY(window.State().currentFileName.empty());
   }
 
  private:
+  // Shows the window and waits for it; false when it is not exposed in time.
+  static bool ShowAndWait(TFMain& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+
+  // The part of the primary screen that windows may use.
+  static QRect ScreenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+  // The tooltip the view shows over the title of that row; empty when it
+  // shows none.
+  static QString TitleTip(QAbstractItemView& view, int row) {
+    // A hidden tip goes after a short delay: wait for it, so what shows
+    // afterwards is the answer to this event.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000))
+      return QString("(an earlier tip stays)");
+    const QPoint at = view.visualRect(view.model()->index(row, 0)).center();
+    QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(view.viewport(), &help);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+  }
+
   std::unique_ptr<test::ProgramHome> home_;
 };
 
